When the update check finds a newer version, the window's only way to the download is the 开始下载 button, which passes the address on without showing it. A user who wants to fetch the file with another browser, on another computer or through a download tool has no field to read the address from and no button to copy it. While a download is offered, please show its address in the window and let the user copy it with one click, with brief confirmation that the copy happened. While a check runs or no download is offered, no address should be shown or copyable.

The window turns the state of the check into widgets in Render. It sets the status text, the message area, the progress value and the enabled state of three buttons. The download link is part of the same check, but Render never reads it. The only thing that depends on it here is the click handler of downloadButton_, which calls check_->StartDownload() and leaves the rest to the check.

That is enough when the browser opened by the system is the one the user wants. It does not help someone who wants the file on another machine, or through a download manager. StartDownload also returns false when the link is not an http or https address, and the click handler drops that result. In that case the click changes nothing that this handler reports, and the window offers no field that shows which address was involved.

So I want a row with the address and a copy button. The check already exposes DownloadLink(), so nothing has to be added to it. The row belongs under the message area, because the messages probably describe the new version and the address is the next thing the user needs.

The main decision is when the row is filled. The check keeps the link of the last check across Reset, so a non-empty DownloadLink() does not mean that a download is on offer now. If I tied the row to the link alone, a freshly shown window could display an old address beside a disabled download button. I therefore use the condition that downloadButton_ already has, !busy && check_->DownloadEnabled(), and give it a name, offered, so that the button and the row cannot drift apart.

Take a finished check where Busy() is false, DownloadEnabled() is true and the link is not empty. Under the present lines downloadButton_ becomes enabled and the address appears in no widget of its own. Under the new lines downloadButton_ is enabled in the same way, the field holds the link, and the copy button is enabled. Now take the same stored link with Busy() true: offered is false, an empty string goes to the row, the field shows its placeholder, and the copy button is disabled. That agrees with the existing rule that the window takes no commands during the download.

For the field I choose a read-only QLineEdit. A QLabel would cut a long address off or push the layout wider, and its text cannot be selected by default. Appending the address to messages_ would mix the window's own text into an area that is rewritten from check_->Messages() on each change, and a test that compares the two would then fail. A line edit scrolls inside its own width, lets the user select a part of the address, and comes with the usual copy command in its context menu.

The new widgets need to be reachable from Render. The other widgets are members, but adding members would mean changing the class declaration for two widgets that one function fills. Every widget that Render updates already gets an object name, so I give the field and the copy button names too, and a small file-local function, FillLinkRow, finds them with findChild. Build creates both before it calls Render for the first time, so the lookups succeed on that first call as well. The cost is two lookups by name per change, which is negligible for a window with this few children.

Render runs on every Changed signal, and that matters for a field the user can select in. Calling setText each time would drop a selection even when the address is the same. FillLinkRow therefore writes the text only when it differs. After writing, it puts the cursor at position 0, because setText leaves the cursor at the end, and a long address would then show its tail instead of the server name at its start.

Copying takes the text of the field, so the clipboard receives what the user sees, and a partial selection has no influence on it. An empty address cannot be copied, because FillLinkRow enables the button only for a non-empty link. That also covers an update file that names a new version without a link: should the check enable downloading in that case, offered is true, the field stays empty and the copy button stays disabled.

A clipboard write is invisible, so the button needs to confirm it. I change its text from 复制链接 to 复制完成 for 2000 milliseconds. Both texts have four characters, so the button should keep its width and the field beside it should not jump. A message box would be far too heavy for this, and status_ is owned by the check's state, so writing into it would hide the real status until the next change.

The confirmation uses one single-shot QTimer owned by the window. If the user clicks again after 1500 milliseconds, start() restarts the timer, and the notice lasts until 3500 milliseconds after the first click. Separate one-off timers would let the first one end the second notice early. If the address changes or is cleared while the notice is up, FillLinkRow restores the normal text at once, so the notice never stands beside an address that was not copied.

The Enter key needs some care. A QPushButton in a dialog is auto-default, and the dialog picks the first such button in the focus chain as its default. I create the copy button before checkButton_, so without further action Enter could start copying instead of checking. Setting autoDefault to false on the copy button keeps it out of that choice. The tab order does gain two stops between the message area and the existing buttons, which is the order in which they appear.

The row takes its height from the message area, which is the widget with stretch 1 in the layout. I leave the window's size alone; the area loses about one line of controls and is a scrolling text widget anyway. How the row looks under each skin still has to be checked by eye, since a theme may style line edits differently from the message area.

A test can build the window on a given check with a fake downloader. Before a check, linkField should be empty and copyLinkButton disabled. After a check that finds a new version, linkField should equal DownloadLink(), and a click on copyLinkButton should put the same text on the clipboard and change the button's text. While the downloader is still working on a second check, linkField should be empty again and copyLinkButton disabled. That last case matters most, because it fails if the row follows the stored link instead of the offer.

@@ -2,17 +2,22 @@
  * Builds the online update dialog around an UpdateCheck, either created and owned by the window
  * with an HTTP downloader or given by the caller. The buttons call the check's Check and
  * StartDownload. Each Changed signal from the check makes Render rebuild status, messages,
- * progress and button states from the check. Showing the window applies the stored skin and resets
- * the check; while the check is Busy, back, Escape and closing are refused.
+ * progress, link row and button states from the check. While a download is offered, the link row
+ * shows its address and a button copies it to the clipboard. Showing the window applies the stored
+ * skin and resets the check; while the check is Busy, back, Escape and closing are refused.
  */
 #include "app/ui/update_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/update/update_check.h"
@@ -21,6 +26,36 @@
 #include "app/ui/skin.h"
 
 namespace zorvex::app {
+
+namespace {
+
+// Build names the widgets of the link row with these; FillLinkRow finds them by the same names.
+const QString kLinkFieldName = QStringLiteral("linkField");
+const QString kCopyLinkButtonName = QStringLiteral("copyLinkButton");
+
+// The copy button's usual text and the one that confirms a copy. Both have four characters, so
+// the button keeps its width.
+const QString kCopyLinkText = QStringLiteral("复制链接");
+const QString kLinkCopiedText = QStringLiteral("复制完成");
+// How long the confirmation stays.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Shows link in the window's link row and lets it be copied; an empty link clears the row.
+void FillLinkRow(QWidget* window, const QString& link) {
+    auto* field = window->findChild<QLineEdit*>(kLinkFieldName);
+    auto* copyButton = window->findChild<QPushButton*>(kCopyLinkButtonName);
+    // An unchanged link is not written again, so that the user's selection in it survives.
+    if (field->text() != link) {
+        field->setText(link);
+        // setText leaves the cursor at the end; a long link is to be read from its start.
+        field->setCursorPosition(0);
+        // A confirmation still showing belongs to the link before.
+        copyButton->setText(kCopyLinkText);
+    }
+    copyButton->setEnabled(!link.isEmpty());
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(const SettingsStore& settings, Shell& shell, QWidget* parent)
     : QDialog(parent),
@@ -71,6 +106,15 @@
     messages_->setObjectName("messageArea");
     messages_->setReadOnly(true);
 
+    auto* linkField = new QLineEdit(this);
+    linkField->setObjectName(kLinkFieldName);
+    linkField->setReadOnly(true);
+    linkField->setPlaceholderText(QStringLiteral("检测到新版本后显示下载地址"));
+    auto* copyButton = new QPushButton(kCopyLinkText, this);
+    copyButton->setObjectName(kCopyLinkButtonName);
+    // Created before the command buttons, it would otherwise become the one that Enter presses.
+    copyButton->setAutoDefault(false);
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progressBar");
     progress_->setRange(0, 100);
@@ -84,6 +128,18 @@
     backButton_->setObjectName("backButton");
     connect(checkButton_, &QPushButton::clicked, this, [this] { check_->Check(); });
     connect(downloadButton_, &QPushButton::clicked, this, [this] { check_->StartDownload(); });
+    // A single timer, so that a second copy during the confirmation starts its time again.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this,
+            [copyButton] { copyButton->setText(kCopyLinkText); });
+    connect(copyButton, &QPushButton::clicked, this, [linkField, copyButton, copiedNotice] {
+        // The whole shown link is copied, whatever part of it is selected.
+        QGuiApplication::clipboard()->setText(linkField->text());
+        copyButton->setText(kLinkCopiedText);
+        copiedNotice->start();
+    });
     connect(backButton_, &QPushButton::clicked, this, &UpdateWindow::reject);
     // Connected before the first Render, so every later change of the check reaches the window.
     connect(check_, &UpdateCheck::Changed, this, &UpdateWindow::Render);
@@ -97,6 +153,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(messages_, 1);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(new QLabel(QStringLiteral("下载地址:"), this));
+    linkRow->addWidget(linkField, 1);
+    linkRow->addWidget(copyButton);
+    layout->addLayout(linkRow);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     // First fill from the check's current state, since no Changed has been emitted to this window
@@ -114,7 +175,11 @@
     checkButton_->setEnabled(!busy);
     backButton_->setEnabled(!busy);
     // Download needs both an idle check and one that has enabled downloading.
-    downloadButton_->setEnabled(!busy && check_->DownloadEnabled());
+    const bool offered = !busy && check_->DownloadEnabled();
+    downloadButton_->setEnabled(offered);
+    // The check keeps the last link even when it offers no download, so the link row follows the
+    // download button and not the stored link.
+    FillLinkRow(this, offered ? check_->DownloadLink() : QString());
 }
 
 void UpdateWindow::showEvent(QShowEvent* event) {
